When one of the Qt form helpers fails, its message does not help to find the cause. ExpectShownAsDrawn prints two colours as plain numbers and a point, with no hint whether the picture is displaced or drawn wrongly. FramePixel uses the frame's surface without checking that it exists or holds the point, and the waits for a shown form say little about the form.

These failures should state readable colours, the form concerned and how the whole picture differs. A missing frame surface or a point outside the pictures should be a recorded failure. Comparisons that pass today must still pass.

These helpers exist so that a test can ask what a Qt window really shows, and most of their value lies in what they say when the answer is wrong. At present ExpectShownAsDrawn compares a handful of points with EXPECT_EQ and appends only the point. The two values are COLORREF numbers, which gtest prints in decimal.

Take a grey with red 212, green 208 and blue 200. As a COLORREF it is 0x00C8D0D4, so the failure shows 13160660. Nobody recognises a colour in that, and the reader has to convert it to hexadecimal and then remember that red is the lowest byte. With the components spelled out, the same pixel reads rgb(212, 208, 200), which can be compared directly with the colour the test expected.

The more important gap is the kind of failure. The comparison depends on an offset: the grabbed picture starts at the client area, while the surface starts at the window's corner. With the window at 100,50 and the client origin at 104,73, the offset is 4,23 and point 10,10 is compared with surface pixel 14,33. If the window painted the surface from its corner instead, several points might fail with unrelated colours, and the present messages would look just like those of a control that is drawn wrongly.

I can tell these two cases apart from data the helper already holds. If the whole grabbed picture is found somewhere else in the surface, the drawing is right and the offset is wrong. In the example the message then says that the window shows the surface from 0,0 on, not from 4,23. If it is found nowhere, the useful facts are how many of the compared pixels differ and between which corners they lie, because that points to a single control, a strip or the entire client area.

For the search I considered trying moves of a fixed number of pixels in each direction and choosing the best score. That needs an arbitrary limit and a rule for partial overlaps, and it has to compare full pictures for every move. Requiring the picture to fit wholly inside the surface removes all of that. A 420x240 picture in a 428x267 surface has 9 columns times 28 rows of possible corners, so 252 places, and each attempt stops at its first differing pixel.

The search runs only after a checked point has differed. A passing comparison therefore does no work beyond the bounds tests, a short text for the point and the two pixel reads it already needs. It also means that the search cannot report the expected offset as the place where the picture was found, because at least one pixel is known to differ there.

An exact match has a limit that I accept. If the picture is displaced and one control is also drawn wrongly, no place matches and the message falls back to the count and the corners. That is still true information. A nearly uniform picture may be found in a place that is not the real cause, but the statement that these pixels occur there remains correct, and the individual points are reported as well.

Bounds need attention before any of this. ExpectShownAsDrawn passes the test's points straight to GetPixel on both bitmaps, and the declaration of Bitmap promises nothing for coordinates outside it. A point beyond the picture is a mistake in the test or a window of the wrong size, and either deserves its own message. I check the grabbed picture and the surface separately, record which one does not hold the point, and go on with the remaining points.

FramePixel has the same weakness in a sharper form, as it calls GetPixel directly on the result of qt::Surface. ExpectShownAsDrawn asserts that the surface is there, but FramePixel would dereference a null pointer and take the whole test program down with it. It returns a value, so ASSERT is not available to it. It has to record the failure with ADD_FAILURE and still return something.

What it returns matters, because the tests compare the result with a caption colour. Black would be a plausible colour and could satisfy a comparison by accident. A COLORREF has the form 0x00BBGGRR, so 0xFFFFFFFF is a value that no pixel has. Even an EXPECT_NE that happens to accept it cannot hide the problem, since the failure is already recorded. With the frame at 40,30 and the child at 60,100, point 5,5 is still read at 25,75. With the child at 700,100 the same point becomes 665,75, which a surface 640 pixels wide does not hold, so it is reported.

The waits benefit from the same description of a form. makeMdiForm asserts WaitShown with no text at all, and showForm adds only the name. When a window does not appear, the first questions are where it is, how large it is, whether the form is visible and whether the layer has a surface for it. A single text built from the caption, the window rectangle and those two states answers them, and it can serve the pixel helpers too. It is streamed after the assertion, so it is built only when the wait fails.

I keep the numeric EXPECT_EQ in ExpectShownAsDrawn instead of replacing it with a comparison of the colour texts. The condition for equality then stays exactly what it is, and the text only explains it. The signatures stay as they are as well, since the form and grid tests call these functions with forms, points and a grabbed bitmap. The supporting functions belong in unnamed namespaces, because no test needs to call them.

The differences a caller can notice are few. Failures carry more text, a differing picture adds one summarising failure, a point outside a bitmap is now a failure in its own right, and FramePixel survives a missing surface. The points that the grid test passes, such as 420,12 on a form with a 560x260 client area, are inside the picture, so they should not be affected. A test that reads outside its bitmap today and passes by luck would start to fail, which is probably right but worth remembering when the Qt tests are run.

If the diagnosis gets tests of its own, they should use small bitmaps with a few distinct colours. One case should cut the picture out of the surface at 0,0 while 4,23 is expected, and look for both places in the text. Another should change a single pixel and expect a count of 1 with both corners on that pixel. A third should pass a point equal to the picture's width, which is the first column outside it and must be reported as such.

@@ -3,7 +3,9 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace qt_test {
 
@@ -67,6 +69,32 @@
 }
 
 namespace {
+
+// Texts for the failures of the helpers below. A colour is given by its parts, because a COLORREF
+// printed as one number has to be taken apart by hand.
+std::string RgbText(gdi::COLORREF color) {
+    return "rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string PlaceText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A form as the layer has it: its caption, its window on the screen, and what may keep it from
+// being seen.
+std::string FormText(vcl::TForm* form) {
+    const TRect window = WindowRectOf(form->Handle());
+    std::string text = "'" + form->Caption() + "' at " + PlaceText(window.Left, window.Top) + ", " +
+                       SizeText(window.Width(), window.Height());
+    if (!form->Visible()) text += ", not visible";
+    if (qt::Surface(form->Handle()) == nullptr) text += ", without a surface";
+    return text;
+}
 
 constexpr const char* kFrame = R"(object Frame: TTestForm
   Left = %d
@@ -132,7 +160,7 @@
     frame->Show();
     one = TTestForm::Make(frame, rtl::Format(kChild, "One", 10, 10, "Draws", "One", "Draws of the game", "One"));
     two = TTestForm::Make(frame, rtl::Format(kChild, "Two", 320, 100, "Tickets", "Two", "Tickets to check", "Two"));
-    ASSERT_TRUE(qt::WaitShown(frame->Handle()));
+    ASSERT_TRUE(qt::WaitShown(frame->Handle())) << "the frame is not shown: " << FormText(frame);
     pump();
     ctltest::Log().clear();
 }
@@ -159,7 +187,7 @@
     form->Show();
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // the form.
-    EXPECT_TRUE(qt::WaitShown(form->Handle())) << name;
+    EXPECT_TRUE(qt::WaitShown(form->Handle())) << name << " is not shown: " << FormText(form);
     pump();
     return form;
 }
@@ -167,26 +195,96 @@
 TPoint ScreenPointOf(vcl::TWinControl* control, TPoint client) {
     return ScreenPoint(control->Handle(), client);
 }
+
+namespace {
+
+// Not the colour of any pixel: the highest byte of a COLORREF is 0.
+constexpr gdi::COLORREF kNoColor = 0xFFFFFFFF;
+
+bool HoldsPixel(const gdi::Bitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// Whether the whole picture is found in the surface with its corner at x, y, where it must fit.
+bool IsShownFrom(const gdi::Bitmap& surface, const gdi::Bitmap& shown, int x, int y) {
+    for (int row = 0; row < shown.Height(); ++row)
+        for (int column = 0; column < shown.Width(); ++column)
+            if (shown.GetPixel(column, row) != surface.GetPixel(x + column, y + row)) return false;
+    return true;
+}
+
+// How a picture that should show the surface from sx, sy on differs from it. A picture found whole
+// at another place means a wrong offset; otherwise the text says how much differs and where. Call it
+// only when a pixel is known to differ.
+std::string DifferenceText(const gdi::Bitmap& surface, const gdi::Bitmap& shown, int sx, int sy) {
+    for (int y = 0; y + shown.Height() <= surface.Height(); ++y)
+        for (int x = 0; x + shown.Width() <= surface.Width(); ++x)
+            if (IsShownFrom(surface, shown, x, y))
+                return "the window shows the surface from " + PlaceText(x, y) + " on, not from " + PlaceText(sx, sy);
+
+    int compared = 0, differing = 0;
+    int left = shown.Width(), top = shown.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (!HoldsPixel(surface, sx + x, sy + y)) continue;
+            ++compared;
+            if (shown.GetPixel(x, y) == surface.GetPixel(sx + x, sy + y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, between " +
+           PlaceText(left, top) + " and " + PlaceText(right, bottom);
+}
+
+} // namespace
 
 void ExpectShownAsDrawn(vcl::TForm* form, const gdi::Bitmap& shown, std::initializer_list<TPoint> points) {
     const TPoint clientAt = form->ClientToScreen({0, 0});
     const TRect window = WindowRectOf(form->Handle());
     const gdi::Bitmap* surface = qt::Surface(form->Handle());
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << FormText(form);
     // The grabbed picture starts at the client area, the surface at the window's corner. With the
     // window at 100,50 and the client origin at 104,73, point 10,10 is compared with surface pixel
     // 14,33.
     const int sx = clientAt.X - window.Left, sy = clientAt.Y - window.Top;
-    for (TPoint p : points)
-        EXPECT_EQ(shown.GetPixel(p.X, p.Y), surface->GetPixel(sx + p.X, sy + p.Y)) << p.X << "," << p.Y;
+    bool differs = false;
+    for (TPoint p : points) {
+        const std::string place = PlaceText(p.X, p.Y);
+        if (!HoldsPixel(shown, p.X, p.Y)) {
+            ADD_FAILURE() << place << " lies outside the grabbed picture of "
+                          << SizeText(shown.Width(), shown.Height());
+            continue;
+        }
+        if (!HoldsPixel(*surface, sx + p.X, sy + p.Y)) {
+            ADD_FAILURE() << place << " lies outside the surface of " << FormText(form);
+            continue;
+        }
+        const gdi::COLORREF seen = shown.GetPixel(p.X, p.Y), drawn = surface->GetPixel(sx + p.X, sy + p.Y);
+        EXPECT_EQ(seen, drawn) << place << ": the window shows " << RgbText(seen) << ", the layer drew "
+                               << RgbText(drawn);
+        if (seen != drawn) differs = true;
+    }
+    // Said once, after the points, as it is about the whole picture.
+    if (differs) ADD_FAILURE() << FormText(form) << ": " << DifferenceText(*surface, shown, sx, sy);
 }
 
 // The child's pixels are read from the frame's surface, so the point is moved by the distance
 // between the two windows: with the frame at 40,30 and the child at 60,100, point 5,5 is read at
-// 25,75.
+// 25,75. When there is no surface or it does not hold the point, the failure is recorded here and
+// the result is kNoColor, which equals no caption colour.
 gdi::COLORREF FramePixel(vcl::TForm* frame, vcl::TForm* child, TPoint p) {
     const TRect outer = WindowRectOf(frame->Handle()), inner = WindowRectOf(child->Handle());
-    return qt::Surface(frame->Handle())->GetPixel(inner.Left - outer.Left + p.X, inner.Top - outer.Top + p.Y);
+    const int x = inner.Left - outer.Left + p.X, y = inner.Top - outer.Top + p.Y;
+    const gdi::Bitmap* surface = qt::Surface(frame->Handle());
+    if (surface == nullptr || !HoldsPixel(*surface, x, y)) {
+        ADD_FAILURE() << "no pixel at " << PlaceText(x, y) << " of the frame " << FormText(frame);
+        return kNoColor;
+    }
+    return surface->GetPixel(x, y);
 }
 
 TPoint CaptionPoint(vcl::TForm* child) {
